Thread calls fail or answer wrongly for some valid threads. On a thread that CreateThread did not start, such as the main thread, the calls given GetCurrentThread() fail with ERROR_INVALID_HANDLE, and so does a wait on that handle. GetThreadId returns 0 for a created thread that has not run yet. A thread's exit code also becomes readable before its handle is signalled.

Make id, priority, exit code and waits work for the calling thread however it began, and close both timing gaps. Self-suspension of a thread CreateThread did not start should still be refused, but with ERROR_NOT_SUPPORTED. ExitThread must keep working there.

The three faults have one root: a ThreadObject does not describe its thread completely at every moment when a caller can ask. The record is missing for some threads, lacks its id for a short time after creation, and changes in two steps at the end. I want to treat these together, because all of them are decided by t_self, ThreadMain and EndOfThread.

The missing record is the largest gap. t_self is assigned in ThreadMain only, so the main thread or a std::thread has an empty pointer there. When GetThread receives the value of GetCurrentThread() on such a thread, it finds t_self empty, falls through to SetLastError(ERROR_INVALID_HANDLE) and returns null. The handle is perfectly valid in the Win32 model, since the pseudo handle names whichever thread is calling.

Waits have a related problem that affects created threads too. LookupWaitable asks only LookupHandleAs<Waitable>, and the handle table hands out values that never meet the pseudo handles. The declaration of LookupWaitable nevertheless promises that the pseudo handle of the current thread is included. I therefore test for GetCurrentThread() first and use the table for all other handles.

As an example, suppose the main thread has kernel id 4200 and calls GetThreadId(GetCurrentThread()). At present GetThread returns null and the result is 0, with ERROR_INVALID_HANDLE as the last error. With the new lines CurrentThreadObject makes a record whose tid is 4200, and the call returns 4200. A wait of zero milliseconds on the same handle should then time out instead of failing, because finished is false in that record.

I create the record on the first request instead of registering threads up front. There is no hook here that runs when foreign code starts a std::thread, and most such threads probably never ask. The record starts with the defaults of ThreadObject, so its exit code is STILL_ACTIVE and its priority is THREAD_PRIORITY_NORMAL, which are the right answers for a running thread nobody has configured.

AdoptCurrentThread deliberately does not take WaitLock. The object is filled in before it is stored in a thread local, so no other thread can reach it meanwhile. That also matters for LookupWaitable: if some wait function calls it while it already holds WaitLock, locking the same std::mutex again would deadlock. I do not need to know whether such a caller exists if the path takes no lock.

Giving the main thread a record brings a lifetime hazard. The thread locals of the main thread are destroyed before its statics, so a static destructor that calls one of these functions could read a shared_ptr that has already been destroyed. I put the pointer in a SelfSlot whose destructor sets t_selfGone, a plain bool without a destructor of its own. After that point CurrentThreadObject returns null, and a call with the pseudo handle reports ERROR_INVALID_HANDLE, as it does on the main thread now.

ExitThread is the place where adoption could do real harm. Today a non-empty t_self means that ThreadMain is at the bottom of the stack and will catch ExitRequest. An adopted thread also has a record but no such frame, so throwing there would end in std::terminate. The new adopted flag keeps the two cases apart: ExitThread throws only when a record exists and is not adopted, and otherwise it goes on to pthread_exit. The MFC layer calls ExitThread from its own thread code, so this distinction has to be reliable.

SuspendThread needs a decision as well. On an adopted thread it currently returns -1 because GetThread finds nothing. If I merely let the record through, the thread would sleep until somebody resumed it, and CreateThread is probably the only call that gives out a handle another thread could use for that. I prefer to keep the refusal and report ERROR_NOT_SUPPORTED, the code this function already uses when asked to stop another thread. The comparison with the caller uses KnownSelf, so asking about another thread does not create a record for the caller.

The second fault is the id of a new thread. CreateThread waits for tid only when the caller passes threadId, and it does so by unlocking, yielding and locking in a loop. A caller that passes null there and then calls GetThreadId can read tid before ThreadMain has stored it. With the present lines a thread that will get id 4321 can therefore be reported as 0, the same value GetThreadId uses for failure. With the new lines GetThreadId waits for the store and returns 4321.

I considered making CreateThread wait for the id in every case, but that would add a thread switch to each creation, including those where nobody wants the id. Instead WaitUntilStarted sleeps on a condition variable, started, that ThreadMain notifies after it stores tid. CreateThread uses it in place of the yield loop, and GetThreadId uses it before it returns. The wait cannot get stuck behind CREATE_SUSPENDED, because ThreadMain stores tid and notifies before it calls WaitWhileSuspended, and waiting on the condition variable releases WaitLock. An adopted record has its tid from the start, so it passes straight through.

The third fault is at the end of a thread. ThreadMain stores exitCode under one guard, and that guard is released before the destructor of EndOfThread takes WaitLock again to set finished. For a routine that returns 7, a caller can read 7 from GetExitCodeThread and still see a wait with a zero timeout expire. I let EndOfThread carry the exit code and write it together with finished inside its destructor. It starts as STILL_ACTIVE, so a routine that leaves by pthread_exit keeps that value, as now. The destructor also works on a reference to the object instead of reading t_self, which is safe because self is declared earlier in ThreadMain and outlives it.

Tests should pin down both the new answers and the limits. From the main thread and from a std::thread, GetThreadId(GetCurrentThread()) should equal GetCurrentThreadId(), a priority that was set should be read back, the exit code should be STILL_ACTIVE, and a zero wait should give WAIT_TIMEOUT. SuspendThread(GetCurrentThread()) there should return -1 with ERROR_NOT_SUPPORTED. A thread created suspended should report a non-zero id before it is resumed.

One more test deserves its own case: a raw pthread that first asks for its priority and then calls ExitThread has to end quietly, since that is the sequence that would terminate the process if the adopted flag were ignored. The tests that call SuspendThread(GetCurrentThread()) inside created threads should be unaffected, because KnownSelf returns the very object that GetThread found. The window code compares GetCurrentThreadId() values and does not go through these records.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <thread>
 
 #include "Waitable.h"
 
@@ -17,10 +16,13 @@
 class ThreadObject : public Waitable {
 public:
     bool IsSignalled(pid_t) override { return finished; }
-    // All fields are guarded by WaitLock.
+    // Set before another thread can reach the object, and unchanged from then on.
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
-    pid_t tid = 0;
+    bool adopted = false;  // not started by CreateThread (AdoptCurrentThread)
+    // The fields below are guarded by WaitLock.
+    pid_t tid = 0;  // 0 until the thread runs its first line
+    std::condition_variable started;
     DWORD exitCode = STILL_ACTIVE;
     bool finished = false;
     DWORD suspendCount = 0;
@@ -29,22 +31,68 @@
     std::condition_variable resumed;
 };
 
-thread_local std::shared_ptr<ThreadObject> t_self;
-
-// Marks the thread's end when the thread leaves its routine, also through ExitThread.
+// Set once the calling thread's record went away with its thread locals. Code that runs
+// later still (on the main thread, the destructors of statics) can read this flag safely,
+// as it has no destructor of its own.
+thread_local bool t_selfGone = false;
+
+struct SelfSlot {
+    std::shared_ptr<ThreadObject> object;
+    ~SelfSlot() { t_selfGone = true; }
+};
+
+thread_local SelfSlot t_self;
+
+// The calling thread's record, or null when it has none (not yet, or no longer).
+std::shared_ptr<ThreadObject> KnownSelf() {
+    if (t_selfGone) return nullptr;
+    return t_self.object;
+}
+
+// Makes the record of a thread that CreateThread did not start: the main thread, or one
+// begun through pthread_create or std::thread. Takes no lock, since no other thread can
+// reach the record before it is stored; the caller may hold WaitLock or not.
+std::shared_ptr<ThreadObject> AdoptCurrentThread() {
+    auto t = std::make_shared<ThreadObject>();
+    t->adopted = true;
+    t->tid = CurrentTid();
+    t_self.object = t;
+    return t;
+}
+
+// The calling thread's record, made at the first request; null once the thread's locals
+// are gone.
+std::shared_ptr<ThreadObject> CurrentThreadObject() {
+    if (t_selfGone) return nullptr;
+    if (!t_self.object) return AdoptCurrentThread();
+    return t_self.object;
+}
+
+// Marks the thread's end when the thread leaves its routine, also through ExitThread. The
+// exit code and the signalled state change under one lock, so that nobody reads the code
+// of a thread whose handle is not signalled yet.
 struct EndOfThread {
+    explicit EndOfThread(ThreadObject& t) : thread(t) {}
     ~EndOfThread() {
-        if (!t_self) return;
         std::lock_guard<std::mutex> guard(WaitLock());
-        t_self->finished = true;
-        MarkThreadEnded(t_self->tid);
+        thread.exitCode = exitCode;
+        thread.finished = true;
+        MarkThreadEnded(thread.tid);
         NotifyWaits();
     }
+    ThreadObject& thread;
+    DWORD exitCode = STILL_ACTIVE;
 };
 
 struct ExitRequest {
     DWORD code;
 };
+
+// Waits for the thread's first line, which makes its kernel id known. A thread created
+// suspended gets that far too.
+void WaitUntilStarted(ThreadObject& t, std::unique_lock<std::mutex>& lock) {
+    t.started.wait(lock, [&t] { return t.tid != 0; });
+}
 
 void WaitWhileSuspended(ThreadObject& t, std::unique_lock<std::mutex>& lock) {
     t.resumed.wait(lock, [&t] { return t.suspendCount == 0; });
@@ -53,28 +101,26 @@
 void* ThreadMain(void* arg) {
     auto self = *static_cast<std::shared_ptr<ThreadObject>*>(arg);
     delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
-    t_self = self;
+    t_self.object = self;
     {
         std::unique_lock<std::mutex> lock(WaitLock());
         self->tid = CurrentTid();
         MarkThreadStarted(self->tid);
+        self->started.notify_all();
         WaitWhileSuspended(*self, lock);
     }
-    EndOfThread end;
-    DWORD code;
+    EndOfThread end(*self);
     try {
-        code = self->start(self->parameter);
+        end.exitCode = self->start(self->parameter);
     } catch (const ExitRequest& exit) {
-        code = exit.code;
-    }
-    std::lock_guard<std::mutex> guard(WaitLock());
-    self->exitCode = code;
+        end.exitCode = exit.code;
+    }
     return nullptr;
 }
 
 std::shared_ptr<ThreadObject> GetThread(HANDLE h) {
     if (h == GetCurrentThread()) {
-        if (t_self) return t_self;
+        if (auto self = CurrentThreadObject()) return self;
     } else if (auto t = LookupHandleAs<ThreadObject>(h)) {
         return t;
     }
@@ -85,7 +131,13 @@
 }  // namespace
 
 std::shared_ptr<Waitable> LookupWaitable(HANDLE handle) {
-    auto w = LookupHandleAs<Waitable>(handle);
+    std::shared_ptr<Waitable> w;
+    if (handle == GetCurrentThread()) {
+        // A pseudo handle: it names the caller and has no entry in the handle table.
+        w = CurrentThreadObject();
+    } else {
+        w = LookupHandleAs<Waitable>(handle);
+    }
     if (!w) SetLastError(ERROR_INVALID_HANDLE);
     return w;
 }
@@ -120,11 +172,7 @@
     if (threadId) {
         // The id is the thread's kernel id, known once it runs its first line.
         std::unique_lock<std::mutex> lock(orv::WaitLock());
-        while (t->tid == 0) {
-            lock.unlock();
-            std::this_thread::yield();
-            lock.lock();
-        }
+        orv::WaitUntilStarted(*t, lock);
         *threadId = static_cast<DWORD>(t->tid);
     }
     return orv::InsertHandle(t);
@@ -146,7 +194,13 @@
 DWORD SuspendThread(HANDLE thread) {
     auto t = orv::GetThread(thread);
     if (!t) return static_cast<DWORD>(-1);
-    if (t != orv::t_self) {
+    if (t->adopted) {
+        // Only CreateThread gives out a handle by which another thread could resume this
+        // one; a thread it did not start would sleep for good.
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return static_cast<DWORD>(-1);
+    }
+    if (t != orv::KnownSelf()) {
         // Stopping another thread at an arbitrary point is not possible here, and nothing
         // in the system asks for it.
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -163,7 +217,9 @@
 }
 
 void ExitThread(DWORD exitCode) {
-    if (orv::t_self) throw orv::ExitRequest{exitCode};
+    // ThreadMain catches the request; an adopted thread does not have it on its stack.
+    auto self = orv::KnownSelf();
+    if (self && !self->adopted) throw orv::ExitRequest{exitCode};
     pthread_exit(nullptr);
 }
 
@@ -197,6 +253,7 @@
 DWORD GetThreadId(HANDLE thread) {
     auto t = orv::GetThread(thread);
     if (!t) return 0;
-    std::lock_guard<std::mutex> guard(orv::WaitLock());
+    std::unique_lock<std::mutex> lock(orv::WaitLock());
+    orv::WaitUntilStarted(*t, lock);  // a thread just created may not have run yet
     return static_cast<DWORD>(t->tid);
 }
